The check that runs over all triangle cases only requires a given quantity's text to be non-empty, so a given line showing another field's value goes unnoticed. Given texts should be held to their own field as strictly as results are, including an entered beta.

In pruefen the two halves of a case are not treated alike. A searched quantity is looked up by its caption and its Ergebnis is compared with the t.text entry of the same index. A given quantity only adds its caption to namen and has to have a non-empty Text. A builder row that pairs the right caption with the wrong text index therefore passes, although the header describes Text as the text that the quantity's field shows. The lookup has a second weakness: if a searched caption equals none of the six entries in t.caption, the loop compares nothing and reports nothing.

Take a case where side b shows 4.000 and side c shows 5.000, and suppose that a given entry for side b carries 5.000. Under the present lines that text is not empty and the caption still counts in namen, so no expectation fails. With the comparison in place, 5.000 is held against 4.000 and the failure names the case through fall. A correct entry with 4.000 passes before and after.

I put the lookup into one small local lambda and use it for both lists, because a second copy of the loop would let the two halves drift apart again. Matching by caption remains right for both, since a position in the row does not identify the quantity. The lambda also counts its matches and expects exactly one, so a caption that belongs to no field is reported. The check for a non-empty text stays, as does the count of distinct names.

The case-four test has the same gap: it pins the captions of Gegeben[0] and Gegeben[1] but not their texts. That is the place for exact strings, because beta's text is changed there to 50.000 while side a keeps 3.000. If the given beta line showed alpha's 36.870 instead, the two caption checks would still pass, whereas an exact expectation on the text fails. The builders probably satisfy all of this already, since they are meant to pass field texts through without re-formatting them.

@@ -39,6 +39,9 @@
     ASSERT_EQ(f->Gegeben.size(), 2u);
     EXPECT_EQ(f->Gegeben[0].Caption, "Seite a");
     EXPECT_EQ(f->Gegeben[1].Caption, "Winkel Beta");
+    // The given lines show the fields' own texts, beta's the 50.000 entered.
+    EXPECT_EQ(f->Gegeben[0].Text, "3.000");
+    EXPECT_EQ(f->Gegeben[1].Text, "50.000");
     ASSERT_EQ(f->Gesucht.size(), 3u);
     EXPECT_EQ(f->Gesucht[0].Caption, "Winkel Alpha");
     EXPECT_EQ(f->Gesucht[0].Formel, " = 90 - Beta");
@@ -142,20 +145,27 @@
     // The set counts distinct captions, so leaving a quantity out makes it smaller than expected.
     // This relies on the six captions all being different.
     auto pruefen = [&t](const cf::RechenwegFall& f, std::size_t anzahl, const std::string& fall) {
+        // The field is found by its caption and not by its position in the row, because the
+        // order of the quantities differs between cases.
+        auto eigenesFeld = [&t, &fall](const std::string& caption, const std::string& text) {
+            int treffer = 0;
+            for (int i = 0; i < 6; ++i) {
+                if (t.caption[i] == caption) {
+                    ++treffer;
+                    EXPECT_EQ(text, t.text[i]) << fall;
+                }
+            }
+            EXPECT_EQ(treffer, 1) << fall << ": " << caption;
+        };
         std::set<std::string> namen;
         for (const auto& g : f.Gegeben) {
             namen.insert(g.Caption);
             EXPECT_FALSE(g.Text.empty()) << fall;
+            eigenesFeld(g.Caption, g.Text);
         }
         for (const auto& s : f.Gesucht) {
             namen.insert(s.Caption);
-            // The field is found by its caption and not by its position in the row, because the
-            // order of searched quantities differs between cases.
-            for (int i = 0; i < 6; ++i) {
-                if (t.caption[i] == s.Caption) {
-                    EXPECT_EQ(s.Ergebnis, t.text[i]) << fall;
-                }
-            }
+            eigenesFeld(s.Caption, s.Ergebnis);
             EXPECT_EQ(s.Eingesetzt.find('%'), std::string::npos) << fall;
         }
         EXPECT_EQ(namen.size(), anzahl) << fall;
